PacketWindow should size its window from what the link carries, but its rate samples also count time when the link was not the limit. A pause or reconnect in the middle of a sample counts as transfer time. The first answer on an idle connection is rated as one packet per whole round trip. A sender too slow to fill the window makes it shrink.

In these cases the window should not narrow. It should still narrow, by at most a quarter per sample, when full and the link is slower. Otherwise transfers lose speed after every hiccup and must regain it.

The window follows a rate, and that rate is sample_bytes_ divided by the time since sample_start_. Resize turns it into a wanted size of twice the rate times the round trip, and lets the window fall to 0.75 of its present size when the wanted size is lower. That is sound only if the link was the bottleneck during the whole sample. I see three situations where it was not, and in each of them the window narrows for no good reason.

The first is idle time. Posted moves sample_start_ only when nothing is in flight and sample_bytes_ is zero. If the connection drains or is reset with a partial sample pending, the old start time stays. With 8192 bytes pending and a two-second reconnect, the next answer divides a few packets by more than two seconds. Reset keeps what was learnt of the link, but this sample then pushes the window down. A post that finds in_flight_ empty should therefore drop the partial sample, whatever it has counted.

The second is the start of a run. Take 4096-byte packets, a round trip of 100 ms and a window of 65536 bytes, so 16 calls are posted at once. The first answer arrives after 100 ms, which is long enough to close the sample, and it holds one packet. The rate is 40960 bytes per second, the wanted size is 8192 bytes, and the floor brings the window to 49152 bytes. The other 15 answers may be right behind, but they are not counted. If I only restarted the sample after idle time, this loss would follow every pause, so the two have to be solved together.

My answer is to let the sample begin at the first answer instead of the first post. That packet's own bytes stay out, because they arrived at the moment the measurement starts. In the same example the window stays at 65536 bytes after the first answer. If 16 more packets are acknowledged over the next 100 ms, the wanted size is about 131072 bytes, which is the doubling per round trip that the class promises. The cost is that the first resize of a run comes later, on a slow link as well.

I need to mark the state between the first post and its answer. Comparing sample_start_ with the oldest post time would be fragile, since a call can be posted at the same instant a sample begins. A reserved time_point value in sample_start_ is unambiguous and needs no new member. I use time_point::min() and not the default value, because a test clock may well start at the epoch. The check has to come before elapsed is computed, so that the reserved value never enters the subtraction.

The third situation is a sender that does not fill the window. Suppose the window is 1048576 bytes, or 256 calls of 4096 bytes, but a slow disk keeps only 10 in flight over a 100 ms round trip. The rate gives a wanted size of 81920 bytes, so the window drops to 786432 bytes and then to 589824. Such a rate is only a lower bound for the link. It may justify growth but not shrinkage, so the floor should be the whole window in that case. Discarding these samples altogether would also throw away valid evidence for growth.

Resize can decide this by comparing in_flight_.size() with Limit(). The answered call has already been popped, so one must be added back, otherwise a caller that refills after each answer would always look one short. The check sees only the moment the sample closes. A stall earlier in a sample that ends with a full window can still cost a quarter, which the existing floor already bounds.

With strictly one call at a time, every post finds in_flight_ empty, so no sample completes and WindowBytes() stays put. A version-1 server gets one call regardless, so its limit is unaffected. Tests should pin down that the first answer leaves the window alone, that a Reset followed by a long gap does not narrow it, that a part-filled window keeps its size, and that a full window on a slower link still shrinks by no more than a quarter per sample.

@@ -7,6 +7,12 @@
 
 // A rate measured over less than this is mostly the noise of the clock and of the event loop.
 constexpr std::chrono::milliseconds kShortestSample{5};
+
+// What sample_start_ holds from the first post on an idle connection until a call is answered.
+// The wait for that answer shows how far away the server is, not what the link carries: measured
+// from the post, a whole window of packets would be rated as one packet per round trip.
+constexpr PacketWindow::Clock::time_point kAwaitingFirstAnswer =
+    PacketWindow::Clock::time_point::min();
 
 }  // namespace
 
@@ -27,7 +33,12 @@
 }
 
 void PacketWindow::Posted(Clock::time_point now) {
-  if (in_flight_.empty() && sample_bytes_ == 0) sample_start_ = now;
+  // Idle time says nothing about the link. After a pause or a Reset, a sample that was still
+  // open is dropped with the bytes it had counted, and the next one waits for an answer.
+  if (in_flight_.empty()) {
+    sample_start_ = kAwaitingFirstAnswer;
+    sample_bytes_ = 0;
+  }
   in_flight_.push_back(now);
 }
 
@@ -45,6 +56,12 @@
                  std::chrono::duration_cast<std::chrono::nanoseconds>(now - in_flight_.front()));
     in_flight_.pop_front();
   }
+  if (sample_start_ == kAwaitingFirstAnswer) {
+    // The sample runs from this answer on, so the bytes acknowledged here are not part of it;
+    // the answers behind it arrive at the pace the link or the sender sets.
+    sample_start_ = now;
+    return;
+  }
   sample_bytes_ += bytes;
   const auto elapsed = now - sample_start_;
   if (elapsed < std::max<std::chrono::nanoseconds>(RoundTrip(), kShortestSample)) return;
@@ -58,9 +75,15 @@
   const double wanted = 2.0 * bytes_per_second * round_trip;
   const double lowest = static_cast<double>(2 * packet_size_);
   const double highest = static_cast<double>(std::max(kMaxBytes, 2 * packet_size_));
-  // One slow sample (the event loop, a busy disk) must not collapse the window: it shrinks by at
-  // most a quarter each time.
-  const double floor = 0.75 * static_cast<double>(window_bytes_);
+  // A low rate tells of a slow link only if the window was what held the sender back. With room
+  // left in the window the sender set the pace (a slow disk, the end of a file), and the rate is
+  // merely a lower bound for the link: it may widen the window but is no reason to narrow it.
+  // The call just answered has already left in_flight_, hence the one added.
+  const bool filled = in_flight_.size() + 1 >= Limit();
+  // Even when the window was full, one slow sample (the event loop, a busy disk) must not
+  // collapse it: it shrinks by at most a quarter each time.
+  const double kept = filled ? 0.75 : 1.0;
+  const double floor = kept * static_cast<double>(window_bytes_);
   const double next = std::clamp(std::max(wanted, floor), lowest, highest);
   window_bytes_ = static_cast<int64_t>(next);
 }
